The KCP benchmark measures loss only at 5%, and only with forward error correction switched on. Its output therefore cannot show what FEC gains or costs, or how the transport behaves at other loss rates. I want to pass one or more loss percentages after the existing two arguments, still defaulting to 5, and get a separately labelled group of lossy results for each percentage, with FEC and without it. The recovery and retransmission counts should describe the checked transfer alone; today they also include the round trips before it. A malformed percentage should be refused, and corruption in any run should still fail the benchmark.

The lossy part of `main` is a single fixed experiment. It builds one session with `KCPPair(0.05)`, runs the round trips, runs the copy, reads the statistics and closes everything. The loss share is a literal, and the output repeats it as literal text in "kcp 5%% loss trip" and "kcp 5%% loss stream". A third command-line argument has no effect, because `main` reads only `argv[1]` and `argv[2]`.

The more important gap is FEC. `KCPPair` passes `kcp::Options{}` to both `NewListener` and `NewConn`, and the default of `fec` in that struct is true. The benchmark prints how many datagrams FEC recovered, but a recovery count does not say whether the recoveries were worth their parity traffic. Answering that needs the same measurement with `fec` set to false, which the options already allow.

There is also an inaccuracy in the counters. The header comment promises a transfer "with its FEC recoveries and retransmissions", but `GetStats` is read once, after both `RoundTrips` and `Copy` have used the session. The counters belong to the session, so the printed numbers are the sum of both phases. If the round trips caused 40 timeouts and the transfer caused 100, the present code prints 140 beneath the stream's throughput. With the default 1000 round trips this share is probably not negligible, and it grows with the second argument while the transfer stays the same.

That matters more once two configurations stand side by side. Without FEC, a lost request or reply in the echo phase can only come back through a retransmission, so the echo phase would inflate the no-FEC count in particular. I therefore read the statistics of both ends just before `Copy`, read them again just after it, and report the difference. A small `Since` helper subtracts every field of `kcp::Stats`, including `dropped`, so that the result is a complete `Stats` value and not a partly filled one.

The alternative for the counters is to run the copy before the round trips and read the statistics between the two. That also isolates the transfer, but it changes the state in which the round trips are measured, because they would follow a bulk transfer instead of a fresh session. Taking two readings keeps the order of the phases as it is now. A retransmission that is still pending from the last echo could in principle fall inside the window, but that is at most a stray segment or so against a whole transfer.

For the configuration, `KCPPair` gets an `options` parameter that goes to both the listener and the dialing session. Passing it to only one end would be wrong: `fec = false` sends plain KCP datagrams, and a peer that expects shards probably could not read them. The parameter defaults to `kcp::Options{}`, so the loss-free pair is built exactly as before. I prefer the whole options struct to a lone `bool fec`, because the function merely forwards it and a call with two bare values would be hard to read.

The lossy measurement moves out of `main` into `MeasureLoss`, which returns a `LossRun` holding the percentage, the FEC setting, the two latencies, the duration, the integrity result and the two statistics differences. Printing goes into `PrintLossRun`. Copying the block in `main` for the no-FEC case would be shorter at first, but it would double a set of variables such as `lp50`, `loss_s`, `cs` and `ss`, and it could not serve a list of percentages at all.

Every run opens its own session and closes the client and the listener before it returns. Reusing a session is not possible across the two FEC settings, since the setting is fixed when the session is created. It would be a bad idea across percentages too, because the congestion and round-trip estimates of one run would carry over into the next. The loss seeds inside `KCPPair` do not depend on the run, so repeating a configuration draws the same sequence of loss decisions. The two FEC settings still lose different data, because the parity shards are datagrams as well and take their own draws from that sequence.

The percentages are taken from the third argument onwards. I parse them with `strtod` and require that the whole argument is consumed and that the value is at least 0 and below 100. The condition is written as a negated conjunction, so a NaN is refused too. Falling back to 0 on bad text, as `strtoul` and `atoi` do for the first two arguments, would be misleading here, because 0 is a meaningful value that would yield plausible results under the wrong label. A refused argument prints a message to stderr and returns 2, which stays distinct from the 1 that means corruption or an I/O failure.

I allow 0 on purpose. At 0% loss the two runs show the pure cost of sending parity, which is the other half of the question about FEC. A value of 100 has to be refused, because the first datagram would never reach the listener and `Accept` would wait for it. High values below 100 are accepted, although such a run may take very long or end with an error from the session. That is a fair result for a benchmark, and I see no sound basis for a lower limit.

With the arguments `64 1000`, the present program makes one lossy run at a share of 0.05 with FEC. The new program makes two, headed "kcp 5% loss, fec" and "kcp 5% loss, no fec", and 5 divided by 100 gives the same double as the old literal. With `64 1000 0 10`, the present program ignores the last two values and still measures 5%. The new one makes four runs, at 0% and then at 10%, each with FEC first. With `64 1000 5%`, `strtod` stops at the percent sign, so the program refuses the argument before it opens any socket.

The lossy runs now happen after the TCP and loss-free figures are printed, and each group is printed as soon as its run ends. If a harsh percentage makes a later run call `Die`, the earlier figures still come out, because `std::exit` flushes stdout. In the present code all the printing waits until every measurement is complete, so such a failure would lose everything. The recovery line is left out for a run without FEC, where it could only show zeros.

The visible costs are that the default invocation takes longer, because it performs a second lossy transfer and a second set of round trips, and that the old one-line lossy labels give way to a heading with indented lines. A script that searches for "kcp 5% loss stream" would have to follow, so it still has to be checked whether anything parses this output. The TCP and loss-free lines keep their text. The exit status still depends on every copy, since `lossy_ok` combines the `intact` result of all the lossy runs.

This is a benchmark with no assertions on speed, so the useful checks are on its behaviour. A small run such as `1 50 0 5` should print four lossy groups in order, report each as intact and exit with 0. A run with `abc`, `-1` or `100` as the percentage should exit with 2 and print no figures. I would not pin down that FEC is faster or retransmits less, because that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,9 +1,11 @@
 // The KCP transport's figures, in one run:
 //   - one KCP stream's throughput on loopback beside a direct loopback TCP copy, as a ratio;
-//   - the round trip of a 100-byte echo, p50 and p99, without loss and with 5% seeded loss;
-//   - a 5%-loss transfer checked byte for byte, with its FEC recoveries and retransmissions.
+//   - the round trip of a 100-byte echo, p50 and p99, without loss;
+//   - for each loss percentage, with FEC and without: the same round trip under seeded loss, and
+//     a transfer checked byte for byte, with its own FEC recoveries and retransmissions.
 //
 //   bench_kcp_bench [MiB per transfer, default 64] [round trips, default 1000]
+//                   [loss percentage, default 5]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +42,9 @@
   std::shared_ptr<kcp::Session> session;
 };
 
-// A KCP session on loopback with the server-dial settings; loss > 0 drops that share of the
-// datagrams each way.
-Pair KCPPair(double loss) {
+// A KCP session on loopback with the same options at both ends, by default the server-dial
+// settings; loss > 0 drops that share of the datagrams each way.
+Pair KCPPair(double loss, const kcp::Options& options = kcp::Options{}) {
   auto ssock = Must(base::net::ListenUDP("udp4", "127.0.0.1:0"), "listen udp");
   auto csock = Must(base::net::ListenUDP("udp4", "127.0.0.1:0"), "listen udp");
   for (auto& s : {ssock, csock}) {
@@ -55,9 +57,9 @@
     cp = std::make_shared<testsupport::LossyPacketConn>(cp, testsupport::LossOptions{.drop = loss, .seed = 9});
   }
   Pair p;
-  p.listener = kcp::NewListener(sp, kcp::Options{});
+  p.listener = kcp::NewListener(sp, options);
   auto remote = dynamic_cast<const base::net::UDPAddr&>(ssock->LocalAddr()).AddrPort();
-  p.session = Must(kcp::NewConn(cp, 0x1234, remote, true, kcp::Options{}), "kcp session");
+  p.session = Must(kcp::NewConn(cp, 0x1234, remote, true, options), "kcp session");
   p.client = p.session;
   // The listener sees the session on its first datagram.
   (void)p.client->Write(std::vector<uint8_t>{0});
@@ -112,12 +114,70 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// What one session measured under loss. The statistics cover the transfer alone.
+struct LossRun {
+  double percent;
+  bool fec;
+  double p50, p99;  // milliseconds
+  double seconds;
+  bool intact;
+  kcp::Stats client, server;
+};
+
+// What a session counted between two readings of its statistics.
+kcp::Stats Since(const kcp::Stats& before, const kcp::Stats& now) {
+  return {.retransmits = now.retransmits - before.retransmits,
+          .fast_resends = now.fast_resends - before.fast_resends,
+          .fec_recovered = now.fec_recovered - before.fec_recovered,
+          .dropped = now.dropped - before.dropped};
+}
+
+// Round trips and then a transfer of total bytes, on a new session that loses percent of its
+// datagrams each way.
+LossRun MeasureLoss(double percent, bool fec, size_t total, int trips) {
+  Pair p = KCPPair(percent / 100, kcp::Options{.fec = fec});
+  auto& server = dynamic_cast<kcp::Session&>(*p.server);
+  auto [p50, p99] = RoundTrips(p, trips);
+  const kcp::Stats client_before = p.session->GetStats();
+  const kcp::Stats server_before = server.GetStats();
+  auto [seconds, intact] = Copy(*p.client, *p.server, total);
+  LossRun run{percent, fec, p50, p99, seconds, intact, Since(client_before, p.session->GetStats()),
+              Since(server_before, server.GetStats())};
+  (void)p.client->Close();
+  (void)p.listener->Close();
+  return run;
+}
+
+void PrintLossRun(const LossRun& run, size_t mib) {
+  std::printf("kcp %g%% loss, %s\n", run.percent, run.fec ? "fec" : "no fec");
+  std::printf("  round trip        p50 %.2f ms  p99 %.2f ms\n", run.p50, run.p99);
+  std::printf("  stream            %8.1f MiB/s%s, %zu MiB\n", static_cast<double>(mib) / run.seconds,
+              run.intact ? " intact" : " CORRUPT", mib);
+  if (run.fec) {
+    std::printf("  fec recoveries    %llu (client) %llu (server)\n", (unsigned long long)run.client.fec_recovered,
+                (unsigned long long)run.server.fec_recovered);
+  }
+  std::printf("  retransmissions   %llu timeouts, %llu fast (sender)\n", (unsigned long long)run.client.retransmits,
+              (unsigned long long)run.client.fast_resends);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int trips = argc > 2 ? std::atoi(argv[2]) : 1000;
   const size_t total = mib << 20;
+  std::vector<double> losses;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(percent >= 0 && percent < 100)) {
+      std::fprintf(stderr, "kcp_bench: loss \"%s\": want a percentage from 0 to below 100\n", argv[i]);
+      return 2;
+    }
+    losses.push_back(percent);
+  }
+  if (losses.empty()) losses.push_back(5);
 
   auto ln = Must(base::net::Listen("tcp", "127.0.0.1:0"), "listen tcp");
   auto tc = Must(base::net::Dial("tcp", ln->Addr().String()), "dial tcp");
@@ -132,24 +192,19 @@
   (void)clean.client->Close();
   (void)clean.listener->Close();
 
-  Pair lossy = KCPPair(0.05);
-  auto [lp50, lp99] = RoundTrips(lossy, trips);
-  auto [loss_s, loss_ok] = Copy(*lossy.client, *lossy.server, total);
-  kcp::Stats cs = lossy.session->GetStats();
-  kcp::Stats ss = dynamic_cast<kcp::Session&>(*lossy.server).GetStats();
-  (void)lossy.client->Close();
-  (void)lossy.listener->Close();
-
   auto rate = [&](double s) { return static_cast<double>(mib) / s; };
   std::printf("tcp copy            %8.1f MiB/s%s\n", rate(tcp_s), tcp_ok ? "" : " CORRUPT");
   std::printf("kcp stream          %8.1f MiB/s%s  (%.3f of tcp)\n", rate(kcp_s), kcp_ok ? "" : " CORRUPT",
               tcp_s / kcp_s);
   std::printf("kcp round trip      p50 %.2f ms  p99 %.2f ms\n", p50, p99);
-  std::printf("kcp 5%% loss trip    p50 %.2f ms  p99 %.2f ms\n", lp50, lp99);
-  std::printf("kcp 5%% loss stream  %8.1f MiB/s%s, %zu MiB\n", rate(loss_s), loss_ok ? " intact" : " CORRUPT", mib);
-  std::printf("  fec recoveries    %llu (client) %llu (server)\n", (unsigned long long)cs.fec_recovered,
-              (unsigned long long)ss.fec_recovered);
-  std::printf("  retransmissions   %llu timeouts, %llu fast (sender)\n", (unsigned long long)cs.retransmits,
-              (unsigned long long)cs.fast_resends);
-  return tcp_ok && kcp_ok && loss_ok ? 0 : 1;
-}
+
+  bool lossy_ok = true;
+  for (double percent : losses) {
+    for (bool fec : {true, false}) {
+      const LossRun run = MeasureLoss(percent, fec, total, trips);
+      PrintLossRun(run, mib);
+      lossy_ok = lossy_ok && run.intact;
+    }
+  }
+  return tcp_ok && kcp_ok && lossy_ok ? 0 : 1;
+}
